The notification tests leave some of the builder's time inputs unverified. Nothing checks that a UTC target time stays unshifted under a local offset, or that millisecond and day repeats reach the plug-in's record in milliseconds. Cover both, since a slip would mistime reminders.

The weekday test ends with a single reading of kind Local: with the offset set to 120 minutes, 20:00 local has to become `kNowMs + 6 * 3'600'000`. The builder's header says `TargetTime` takes a local or a UTC reading and converts it to the UTC instant, so the UTC half of that promise has no check beside the local one. The header also declares three repeat forms, `RepeatMillis`, `RepeatSeconds` and `RepeatDays`, which share one `repeatRate` field in milliseconds. As far as I know, the seconds form is the only one whose result is compared with an expected value, so a wrong factor in the day form would probably go unnoticed.

I put the UTC reading straight after the local one because the 120-minute offset is still active there. With an offset of zero, the two kinds would give the same instant and the check would prove nothing. The same clock reading, 20:00 on 1 May 2024, gives `kNowMs + 21'600'000` as Local and has to give `kNowMs + 28'800'000` as Utc. If the kind were ignored and the offset subtracted anyway, the UTC case would also land on the six-hour value and fail.

The repeat forms get a test of their own, which reads `repeatRate` from the text of `ToJson`, the record as the plug-in receives it. I prefer this to scheduling each builder and reading the plug-in's list back, because the question is only about units, and no target time is needed to answer it. `RepeatMillis(90'000)` and `RepeatSeconds(90)` must both give 90,000, which makes a mix-up of the two units visible. A builder without a repeat form must give 0, which the header defines as once.

For days I choose 30 rather than 1. One day is 86,400,000 ms and fits in a signed 32-bit integer, whereas thirty days are 2,592,000,000 ms and do not. The larger value therefore pins down both the factor and the 64-bit width, and I read it back as `std::int64_t` so that the test does not narrow it itself. The expected value is written out instead of being computed from `kMillisPerDay`, so an error in that constant would show as well.

@@ -98,6 +98,20 @@
                              std::to_string(kNowMs + 60'000) +
                              " Repeat: 3600000\nStyle: style\nBackground: bg\nSmall Icon: "
                              "small\nIcon: 1\nTarget URL: https://example.org"));
+}
+
+TEST_F(NotificationTest, TheRepeatFormsAllGiveTheRecordMilliseconds) {
+  Start();
+  // Read from the text the plug-in receives; no target time is needed, as nothing is built.
+  const auto sentRate = [](const Builder& builder) {
+    return nlohmann::json::parse(builder.ToJson()).at("repeatRate").get<std::int64_t>();
+  };
+  EXPECT_EQ(sentRate(Builder(1, "t", "m")), 0);  // no repeat form: once
+  // The same minute and a half in two units.
+  EXPECT_EQ(sentRate(Builder(1, "t", "m").RepeatMillis(90'000)), 90'000);
+  EXPECT_EQ(sentRate(Builder(1, "t", "m").RepeatSeconds(90)), 90'000);
+  // Thirty days in milliseconds are more than a signed 32-bit number can hold.
+  EXPECT_EQ(sentRate(Builder(1, "t", "m").RepeatDays(30)), 2'592'000'000);
 }
 
 TEST_F(NotificationTest, DefaultsTheDeprecatedFormsAndTheInertStyleNumber) {
@@ -157,6 +171,10 @@
   // With an offset of 120 minutes, 20:00 local is 18:00 UTC, six hours after the fixed noon.
   local.TargetTime(engine::DateTime(2024, 5, 1, 20, 0, 0, engine::DateTimeKind::Local));
   EXPECT_EQ(local.targetTime, kNowMs + 6 * 3'600'000);
+  Builder utc;
+  // The same reading marked as UTC is not shifted by the offset: eight hours after noon.
+  utc.TargetTime(engine::DateTime(2024, 5, 1, 20, 0, 0, engine::DateTimeKind::Utc));
+  EXPECT_EQ(utc.targetTime, kNowMs + 8 * 3'600'000);
 }
 
 TEST_F(NotificationTest, CancelByIdAndCancelAll) {
